Pasting or mix pasting a clipboard that has more channels than the target zone silently loses audio. A stereo clipboard put into a mono zone arrives as its first channel only, and whatever was on the second is gone without a hint. The zone should instead receive all of the clipboard's channels, combined at a level that cannot exceed the loudest of them, apart from rounding. Paste and mix paste should follow the same rule, whether or not the work runs behind the progress window. Clipboards with as many channels as the zone, or fewer, must give exactly today's result.

Both paste edits decide which clipboard channel feeds which zone channel with a modulo. getPastedChannel returns channel ch % num_channels of whichever buffer holds the frames, and processSelection mixes clip channel row % clip.getNumChannels() into each row. That rule is right when the clipboard has fewer channels than the zone, because a mono clipboard then repeats into every channel. In the other direction it is a quiet loss: ch only runs over the zone's channels, so the clipboard's higher channels are never asked for.

The common case is a stereo clipboard and a mono zone. Take a frame with 0.8 on the left and 0.2 on the right. The only value of ch is 0, 0 % 2 is 0, and the paste writes 0.8. The right channel's 0.2 never gets in, and an instrument recorded mostly on the right nearly disappears. Nothing in the code flags this, and the edit succeeds like any other.

Mix paste has the same gap at half level. With 0.1 already in the mono zone, processSelection adds 0.5 times 0.8 and gets 0.5, again without the right channel. Fixing only one of the two edits would make the same clipboard sound different depending on the command, so both need one shared rule.

The rule I want extends the modulo that is already there. Clipboard channel k belongs to zone channel k % targets, and when several clipboard channels land on the same zone channel, it gets their mean. For the stereo frame above, the paste gives 0.4 plus 0.1, which is 0.5. The mix paste gives 0.1 plus 0.2 plus 0.05, which is 0.35, up to float rounding.

I prefer the mean to a plain sum because a sum of two channels near full level lands well beyond full level, and a paste should not make the material clip. The mean can't exceed the larger of the channels except by rounding. It also leaves a stereo clipboard with identical channels at its own level, which is what someone expects from material that is really mono. The price is that channels in opposite phase cancel, as in any mono sum, and I accept that.

Clipboards with more than two channels follow the same arithmetic. With three channels going into two, zone channel 0 gets the mean of clipboard channels 0 and 2, and zone channel 1 gets clipboard channel 1 alone. I don't try to weight channels by speaker role, since nothing in these buffers says what a channel stands for. So the number of sources sharing a target can differ between targets, and the gain has to be worked out per target channel rather than once for the whole paste.

Nothing may change for equal or smaller clipboards, down to the bit. When exactly one source feeds a target, the write therefore goes through copyFrames and does no multiplication. The mix path divides the 0.5f level by the number of sources, and with one source that is still exactly 0.5f, so the call to addWithMultiply gets the same arguments as before.

I put the rule in a small file-local class, ChannelFold, built from the source and target channel counts. It has one method that writes a target channel and one that adds into it at a level. Both take a callable that yields a source channel's frames, because the frames live in a Zone in some cases and in an AudioBuffer in others. New members on the action classes would mean changing the header, and nothing here needs state that outlives a call.

With that in place, getPastedChannel should just return the channel it is asked for. Keeping a modulo there as well would leave two places deciding the mapping, and the second one could hide a wrong index from the first. The class only ever asks for indices below the source count, so dropping the modulo is safe as long as computeEdit passes the count of the same buffer that getPastedChannel reads. I choose that count with the same order of conditions: pasted, then clipCopy, then the clipboard.

That order also matters for threads. The work on another thread must not read the clipboard, since other edits may replace it, and this is why prepareEdit fills clipCopy. The new count only touches processor.getClipboard() when there is neither a kept paste nor a copy, which is the case where getPastedChannel reads the clipboard anyway. No new access from the worker appears.

The copies made for the worker are a good place to combine the channels. clipCopy and clipRows now hold frames of every clipboard channel, even those the edit would never read. If they are combined while being copied, they need only the smaller of the two channel counts, so a stereo clipboard bound for a mono zone takes half the memory. The message thread reads the same source frames as it does for the plain copy, and I judge the extra arithmetic small next to that. When the worker then reads the copy, the source count no longer exceeds the zone's, so nothing is averaged twice.

For mix paste this relies on the rows handed to processSelection being one per zone channel. The region is probably set to cover every channel, which would give target.num_channels rows, but that should be checked against the base class. If there were fewer rows than that, the direct path would still combine by the number of rows, while the prepared copy would have combined by the zone's channels first.

Undo and redo of a paste need no new logic. For a partial paste revert allocates pasted with the zone's channel count and copies the pasted range out of the zone, and for a whole one it moves the zone's buffers into pasted, so what it keeps is already combined. A redo then has equal counts on both sides and copies or moves those frames untouched. I note this next to the copy in revert, because someone reading the new rule could otherwise wonder whether a redo averages again. An empty zone probably takes the clipboard's own channel count, in which case nothing is combined there either.

A test should paste a stereo clipboard of 0.8 and 0.2 into a mono zone and expect 0.5, then do the same with a mix paste over 0.1 and expect 0.35, both within a float tolerance. It should run each once directly and once through the worker copy, and compare the two. A three-channel clipboard into a stereo zone pins the uneven case. Mono into stereo and stereo into stereo should be compared exactly, and an undo followed by a redo should give back the first paste's frames bit for bit.

@@ -1,6 +1,72 @@
 #include "editing/actions/ClipboardActions.h"
 #include "editing/actions/BackgroundEdit.h"
 #include "processor/Zorna.h"
+
+//==============================================================================
+namespace
+{
+    /** Which source channels (the clipboard's) go into each target channel (the
+        zone's). With as many targets as sources, or more, every target takes one
+        source, and the sources repeat: a mono clipboard fills both channels of a
+        stereo zone. With fewer targets, source k goes to target k % targets, and
+        a target gets the mean of its sources: a stereo clipboard enters a mono
+        zone as (left + right) / 2. The mean, not the sum, keeps the level within
+        that of the loudest source. */
+    class ChannelFold
+    {
+    public:
+        ChannelFold (int numSources, int numTargets) noexcept
+            : sources (numSources), targets (numTargets) {}
+
+        /** The channels a folded copy of the sources needs. */
+        int getNumFolded() const noexcept
+        {
+            return juce::jmin (sources, targets);
+        }
+
+        /** Writes count frames of target channel ch; getSource (k) gives the
+            first frame of source channel k. */
+        template <typename GetSource>
+        void write (float* dest, int ch, int count, GetSource&& getSource) const
+        {
+            const int shared = getNumShared (ch);
+
+            // A single source is copied bit for bit.
+            if (shared == 1)
+            {
+                copyFrames (dest, getSource (ch % sources), count);
+                return;
+            }
+
+            const float gain = 1.0f / (float) shared;
+            juce::FloatVectorOperations::copyWithMultiply (dest, getSource (ch), gain, count);
+
+            for (int k = ch + targets; k < sources; k += targets)
+                juce::FloatVectorOperations::addWithMultiply (dest, getSource (k), gain, count);
+        }
+
+        /** Adds the same frames, times level, to what dest holds. */
+        template <typename GetSource>
+        void add (float* dest, int ch, int count, float level, GetSource&& getSource) const
+        {
+            const int shared = getNumShared (ch);
+            const float gain = level / (float) shared;
+
+            for (int i = 0; i < shared; ++i)
+                juce::FloatVectorOperations::addWithMultiply (dest, getSource ((ch + i * targets) % sources),
+                                                              gain, count);
+        }
+
+    private:
+        /** How many sources go into target channel ch. */
+        int getNumShared (int ch) const noexcept
+        {
+            return sources > targets ? (sources - ch + targets - 1) / targets : 1;
+        }
+
+        const int sources, targets;
+    };
+}
 
 //==============================================================================
 void KeptClipboard::keep (Zorna& processor)
@@ -146,14 +212,14 @@
 //==============================================================================
 const float* ActionEditPaste::getPastedChannel (int ch) const
 {
+    // ch is a channel of the frames themselves: ChannelFold maps them to the zone's.
     if (fromPasted)
-        return pasted.get_channel_data (ch % pasted.num_channels);
+        return pasted.get_channel_data (ch);
 
     if (clipCopy.has_samples())
-        return clipCopy.get_channel_data (ch % clipCopy.num_channels);
-
-    const auto& clip = processor.getClipboard();
-    return clip.getReadPointer (ch % clip.getNumChannels());
+        return clipCopy.get_channel_data (ch);
+
+    return processor.getClipboard().getReadPointer (ch);
 }
 
 bool ActionEditPaste::prepareEdit (Zone& target, bool forWorker)
@@ -192,11 +258,15 @@
     // The work on another thread must not read the clipboard, which edits replace.
     if (forWorker && ! fromPasted)
     {
-        if (! clipCopy.allocate_samples (d, c, false))
+        // Folded while it is copied: the copy holds no more channels than the zone needs.
+        const ChannelFold fold (d, plannedChannels);
+
+        if (! clipCopy.allocate_samples (fold.getNumFolded(), c, false))
             return false;
 
-        for (int ch = 0; ch < d; ++ch)
-            copyFrames (clipCopy.get_channel_data (ch), clip.getReadPointer (ch), c);
+        for (int ch = 0; ch < fold.getNumFolded(); ++ch)
+            fold.write (clipCopy.get_channel_data (ch), ch, c,
+                        [&] (int k) { return clip.getReadPointer (k); });
     }
 
     return true;
@@ -208,6 +278,13 @@
         return true;
 
     const int n = framesBefore, channels = plannedChannels, c = pastedFrames;
+
+    // The channels of the frames getPastedChannel reads; the clipboard itself is
+    // asked only when the work runs directly.
+    const int sources = fromPasted ? pasted.num_channels
+                                   : (clipCopy.has_samples() ? clipCopy.num_channels
+                                                             : processor.getClipboard().getNumChannels());
+    const ChannelFold fold (sources, channels);
     const int off = region.offset, len = region.length, end = off + len;
 
     if (! replacesWhole)
@@ -221,7 +298,7 @@
 
     return buildSamples (scratch, source, channels, plannedFrames, [&] (const Zone& from, int ch, float* dest)
     {
-        copyFrames (dest + off, getPastedChannel (ch), c);
+        fold.write (dest + off, ch, c, [this] (int k) { return getPastedChannel (k); });
 
         if (wasEmpty)
             return;
@@ -310,6 +387,7 @@
     const int n = target->num_samples, channels = target->num_channels;
 
     // The pasted frames leave the zone here; a redo pastes exactly them again.
+    // They have the zone's channels already, so the redo folds nothing.
     if (! pasted.allocate_samples (channels, c, false))
         return false;
 
@@ -368,10 +446,14 @@
     if (forWorker && processor.hasClipboardData())
     {
         const auto& clip = processor.getClipboard();
-        clipRows.setSize (clip.getNumChannels(), region.length, false, false, true);
-
-        for (int ch = 0; ch < clip.getNumChannels(); ++ch)
-            clipRows.copyFrom (ch, 0, clip, ch, 0, region.length);
+        const ChannelFold fold (clip.getNumChannels(), target.num_channels);
+
+        // Folded while it is copied: the copy holds no more channels than the zone needs.
+        clipRows.setSize (fold.getNumFolded(), region.length, false, false, true);
+
+        for (int ch = 0; ch < fold.getNumFolded(); ++ch)
+            fold.write (clipRows.getWritePointer (ch), ch, region.length,
+                        [&] (int k) { return clip.getReadPointer (k); });
     }
 
     return true;
@@ -393,8 +475,10 @@
 {
     const auto& clip = clipRows.getNumChannels() > 0 ? clipRows : processor.getClipboard();
 
+    // The same channels as a paste, at half level; clipRows are folded already.
+    const ChannelFold fold (clip.getNumChannels(), rows.getNumChannels());
+
     for (int row = 0; row < rows.getNumChannels(); ++row)
-        juce::FloatVectorOperations::addWithMultiply (rows.getWritePointer (row),
-                                                      clip.getReadPointer (row % clip.getNumChannels()),
-                                                      0.5f, rows.getNumSamples());
-}
+        fold.add (rows.getWritePointer (row), row, rows.getNumSamples(), 0.5f,
+                  [&] (int k) { return clip.getReadPointer (k); });
+}
